Constructing a Layer3TableSet makes one std::pow call for every gain entry and every quantised value up to kMaxQuantised, although most of these values are simple multiples of one another. It also evaluates the same short-window sines twice, the same MPEG-2 intensity powers twice, and angles for MPEG-1 intensity positions that do not use them. A table set is built for each decoder, so creating one should be much cheaper. The gain and pow43 entries may differ from today's by rounding, within 1e-14 relative. The alias, window and intensity tables must keep their exact values.

The constructor of Layer3TableSet is the cost that a program pays each time it creates a Layer3Decoder, because the decoder holds its own table set by value. For a program that opens many short streams, this is a path that runs often. The work there is almost entirely calls into the math library, so the number of std::pow, std::sin and std::cos calls is the thing to reduce.

The largest block by far is pow43. The present loop runs i from 0 to kMaxQuantised, which is 15 + 8191 = 8206, and calls std::pow(i, 4.0 / 3.0) each time. That is 8207 calls for one table. The gain loop adds one call per entry, and kGainEntries is 378. Everything else in the constructor is counted in tens, so a change that left pow43 alone would miss the point.

The function x^(4/3) is multiplicative: the value for a product is the product of the values. Therefore only primes really need std::pow, and a composite can be one multiplication of two entries that are already known. There are 1028 primes up to 8206, so the loop goes from 8207 calls to 1028, and the other entries above 1 cost one multiplication each.

To find the factors without a second table, I let pow43 itself act as the sieve. It is filled with 0.0, entry 1 is set to 1.0, and the loop starts at 2. An entry that is still 0.0 when the loop arrives has not been produced by any smaller pair, so it is prime and gets std::pow. The loop then writes the multiples of i by the small primes, and stops at the first small prime that divides i. That stop means each composite is written exactly once, from its smallest prime factor.

The list of small primes can be short. The smallest prime factor of a composite up to 8206 is at most 90, because 91 squared is already 8281. The largest prime that qualifies is 89, whose square is 7921, and the next one, 97, has the square 9409. There are 24 primes up to 89, so an array of 24 ints holds them all, and the condition i * i <= kMaxQuantised decides which primes are stored. The product i * i is at most about 67 million, so it fits in an int.

The example 12 shows the order. Under the present lines it is std::pow(12.0, 4.0 / 3.0). Under the new lines, i = 2 and i = 3 are primes and call std::pow, and i = 3 writes entry 6 as entry 3 times entry 2. Later, i = 6 writes entry 12 as entry 6 times entry 2, then stops because 2 divides 6. When the loop reaches 12 the entry is already nonzero, so std::pow is not called. Entry 0 stays 0.0 from the fill, which is also what std::pow gives for it.

The price is rounding, and I want to be explicit about it. The products are no longer rounded once from a single std::pow call. The worst case is 8192, which is 2 to the 13th, so its entry collects the error of 13 factors and 12 multiplications. With errors of about one unit in the last place for std::pow, the total stays under 5e-15 relative, hence the limit of 1e-14. Both the old and the new entries use the same rounded exponent 4.0 / 3.0, so that rounding does not add to the difference. An error of this size is far below one step of 16-bit output.

I considered i * std::cbrt(i) as an alternative. It would be a shorter loop, but it still makes one library call per entry, and whether cbrt is cheaper than pow depends on the library. The sieve removes the calls instead of swapping them for others, so its benefit does not rest on that.

The gain table has an even simpler structure. Entry k is 2^(-0.25 * (k - 46)), so four steps are a factor of exactly one half. I compute the first four entries with std::pow and take each later one as half of the entry four places before it. Halving a double is exact as long as the result is not subnormal, and the last entry, k = 377, is 2^-82.75, which is nowhere near that range. So no error builds up along the chain. For k = 46 the present line gives 2^0 = 1, and the new chain starts at k = 2 with 2^11 = 2048, which halved eleven times is also exactly 1.

The windows repeat work in a way that can be shared without any rounding question. The start window at i = 24..29 evaluates std::sin(kPi / 12 * (i - 18 + 0.5)), which has the same arguments as entries 6..11 of the short window. The stop window at i = 6..11 uses i - 6 + 0.5, which matches short entries 0..5. For i = 24 both expressions are the sine of kPi / 12 * 6.5. If window[2] is filled before the loop, the other two can copy from it and get identical doubles. The entries of window[2] from 12 on must still be zero, so the fill covers all 36.

The intensity tables have two smaller wastes. For MPEG-1, s and c are computed for all 16 positions, but only p < 6 uses them, since position 6 is {1.0, 0.0} and the later ones are {1.0, 1.0}. Moving the two calls into the first branch drops them for ten positions and leaves the results alone. Position 3 still gives s and c for a quarter of pi, and so equal shares up to rounding.

For MPEG-2, the odd position 2n - 1 uses i0^n on the left and the even position 2n uses i0^n on the right, so each power from 1 to 15 is computed twice per scale. Walking over n instead of p computes each once. Position 0 needs {1.0, 1.0} on its own, and n = 16 fills only position 31, because position 32 does not exist. With scale 0, n = 2 gives i0^2 = 2^-0.5 up to rounding, which goes to the left of position 3 and the right of position 4, exactly as the present branches do. The call has the same arguments as before, so these doubles are unchanged.

The alias coefficients divide by the same square root twice. I name it once and use it for both quotients. This is a small saving of eight square roots, but it is the same kind of repetition, and the sign of ca still comes from c. The table members, their shapes and their index meanings stay as they are, so the code that reads them needs no adjustment.

A test should compare every pow43 entry with std::pow(i, 4.0 / 3.0) to 1e-14 relative, with 0, 1, 8191, 8192 and 8206 as the interesting points: the two trivial entries, a large prime, the longest chain of factors and the end of the table. The same tolerance suits gain, with entry 46 equal to 1. For the windows, the start and stop halves should equal the short-window entries exactly and window[2] should be zero from 12 on. For intensityMpeg2, positions 0, 1, 2, 30 and 31 for both scales pin the ends of the paired loop.

@@ -22,23 +22,49 @@
 Layer3TableSet::Layer3TableSet() {
     // ISO/IEC 11172-3 2.4.3.4.7: 2^((global_gain - 210) / 4) with the gain index
     // counting quarter steps of attenuation from 2^(46/4).
+    // Four quarter steps are a factor of exactly one half, so only the first four entries need
+    // std::pow.
     for (int k = 0; k < kGainEntries; ++k)
-        gain[k] = std::pow(2.0, -0.25 * (k - 46));
+        gain[k] = k < 4 ? std::pow(2.0, -0.25 * (k - 46)) : 0.5 * gain[k - 4];
     // The entries cover x from 0 to 15 + 8191, the largest value a pair can reach once 13 linbits
-    // are added to 15.
-    for (int i = 0; i <= kMaxQuantised; ++i)
-        pow43[i] = std::pow(static_cast<double>(i), 4.0 / 3.0);
+    // are added to 15. (a * b)^(4/3) = a^(4/3) * b^(4/3), so only primes need std::pow. The table
+    // doubles as the sieve: an entry that is still 0 when the loop reaches it is prime.
+    pow43.fill(0.0);
+    pow43[1] = 1.0;
+    // The smallest prime factor of a composite entry is at most 89, the 24th prime.
+    std::array<int, 24> smallPrimes{};
+    int smallPrimeCount = 0;
+    for (int i = 2; i <= kMaxQuantised; ++i) {
+        if (pow43[i] == 0.0) {
+            pow43[i] = std::pow(static_cast<double>(i), 4.0 / 3.0);
+            if (i * i <= kMaxQuantised)
+                smallPrimes[smallPrimeCount++] = i;
+        }
+        // Stopping at the first prime that divides i writes each composite exactly once, from its
+        // smallest prime factor. Example: 12 is written as 6 * 2, not as 4 * 3.
+        for (int n = 0; n < smallPrimeCount; ++n) {
+            const int prime = smallPrimes[n];
+            if (i * prime > kMaxQuantised) break;
+            pow43[i * prime] = pow43[i] * pow43[prime];
+            if (i % prime == 0) break;
+        }
+    }
 
     // ISO/IEC 11172-3 2.4.3.4.9: cs = 1 / sqrt(1 + Ci^2), ca = Ci / sqrt(1 + Ci^2).
     for (int i = 0; i < 8; ++i) {
         const double c = layer3::kAliasCi[i];
-        aliasCs[i] = 1.0 / std::sqrt(1.0 + c * c);
+        const double norm = std::sqrt(1.0 + c * c);
+        aliasCs[i] = 1.0 / norm;
         // ca keeps the sign of Ci, so negative coefficients give a negative ca.
-        aliasCa[i] = c / std::sqrt(1.0 + c * c);
+        aliasCa[i] = c / norm;
     }
 
     // ISO/IEC 11172-3 2.4.3.4.10: windows of block types 0 (normal), 1 (start),
     // 2 (short, 12 points) and 3 (stop).
+    // The short window comes first, because the start and stop windows copy its halves. Only its
+    // first 12 entries are used; the rest are zero.
+    for (int i = 0; i < 36; ++i)
+        window[2][i] = i < 12 ? std::sin(kPi / 12 * (i + 0.5)) : 0.0;
     for (int i = 0; i < 36; ++i) {
         const double longWin = std::sin(kPi / 36 * (i + 0.5));
         window[0][i] = longWin;
@@ -49,7 +75,7 @@
         else if (i < 24)
             window[1][i] = 1.0;
         else if (i < 30)
-            window[1][i] = std::sin(kPi / 12 * (i - 18 + 0.5));
+            window[1][i] = window[2][i - 18];
         else
             window[1][i] = 0.0;
         // Stop window mirrors the start window: zeros, then the rising short half, then flat, then
@@ -57,13 +83,11 @@
         if (i < 6)
             window[3][i] = 0.0;
         else if (i < 12)
-            window[3][i] = std::sin(kPi / 12 * (i - 6 + 0.5));
+            window[3][i] = window[2][i - 6];
         else if (i < 18)
             window[3][i] = 1.0;
         else
             window[3][i] = longWin;
-        // Only the first 12 entries of the short window are used; the rest are zero.
-        window[2][i] = i < 12 ? std::sin(kPi / 12 * (i + 0.5)) : 0.0;
     }
     // Precomputes the sign flip that odd subbands need, so the filter does not negate each sample
     // itself.
@@ -88,25 +112,30 @@
         // Example: p = 3 gives s = c and factors {0.5, 0.5}; p = 0 gives {0, 1}, everything right.
         // Entries 7..15 are never reached through Layer3Stereo, which treats those positions as
         // plain stereo.
-        const double s = std::sin(p * kPi / 12), c = std::cos(p * kPi / 12);
-        if (p < 6)
+        if (p < 6) {
+            // Only these positions take their factors from the angle.
+            const double s = std::sin(p * kPi / 12), c = std::cos(p * kPi / 12);
             intensityMpeg1[p] = {s / (s + c), c / (s + c)};
-        else if (p == 6)
+        } else if (p == 6) {
             intensityMpeg1[p] = {1.0, 0.0};
-        else
+        } else {
             intensityMpeg1[p] = {1.0, 1.0};
+        }
     }
     // ISO/IEC 13818-3 2.4.3.2: i0 = 2^(-1/4) (intensity_scale 0) or 2^(-1/2);
     // odd is_pos scales the left channel by i0^((is_pos + 1) / 2), even ones the
     // right by i0^(is_pos / 2).
     for (int scale = 0; scale < 2; ++scale) {
         const double i0 = std::pow(2.0, scale ? -0.5 : -0.25);
-        for (int p = 0; p < 32; ++p) {
-            // Example, scale 0: p = 3 gives {2^-0.5, 1}; p = 0 gives {1, 1}.
-            if (p & 1)
-                intensityMpeg2[scale][p] = {std::pow(i0, (p + 1) / 2), 1.0};
-            else
-                intensityMpeg2[scale][p] = {1.0, std::pow(i0, p / 2)};
+        intensityMpeg2[scale][0] = {1.0, 1.0};
+        // is_pos 2n - 1 and 2n share the power i0^n, on the left and on the right.
+        for (int n = 1; n <= 16; ++n) {
+            // Example, scale 0: n = 2 gives {2^-0.5, 1} at is_pos 3 and {1, 2^-0.5} at is_pos 4.
+            const double factor = std::pow(i0, n);
+            intensityMpeg2[scale][2 * n - 1] = {factor, 1.0};
+            // The table ends at is_pos 31, so the last power has no even partner.
+            if (n < 16)
+                intensityMpeg2[scale][2 * n] = {1.0, factor};
         }
     }
     BuildLayouts();
